While a lockout is shown on the workstation, a desk command to add minutes or end a run still goes to the client that has the run, but with slot 0 instead of that run's slot. The command should carry the slot of the target's run, its lowest if it has several, so that staff can act on the right run. Other commands should keep the slot they carry today.

Command() takes one snapshot and gets two answers from it. deskTarget() says which client the command goes to, and deskView() supplies the slot. The two follow different priorities. For a run's action, deskTarget() picks the client that has a run, while deskView() lets a lockout win over any run. The present line uses the view's slot only when view and target name the same client, and otherwise sends 0. The existing comment admits this, but 0 does not tell the client which run is meant.

Take a snapshot in which :1.4 shows the lockout without a run and :1.7 has a run in slot 3. For end-run the target is :1.7, the view's client is :1.4, the comparison fails and Apply carries slot 0. With the slot read from the target's own runs, Apply carries 3. There is a second form of the same fault: if :1.7 itself shows the lockout and has a run in slot 2, the names match, but DeskView fills its slot only while the state is in-use, so 0 goes out again. The new code sends 2 there.

I could change the order in deskView(), but the lockout has to win in what the desk is shown, and that function belongs to another file. The snapshot already holds what I need: every ClientView has a map of runs keyed by slot, so the first key is the lowest slot. That matches the rule deskView() documents for several runs, so with no lockout the result for add-minutes and end-run should be the same as today. Reading the same snapshot also keeps target and slot consistent if a run ends meanwhile.

I limit this to add-minutes and end-run, the two actions that the refusal text already treats as being about a run. Any other action keeps the present comparison with the view, so a command to a client showing the lockout still carries 0 even if that client also has a run. Because the refusal text and the slot choice now depend on the same question, I put the check of the action in one small function that both use. The refusal texts themselves stay the same. deskTarget() probably recognises the same two names, and that is worth checking. If it ever returned a client without a run for one of them, the lookup would give 0, as before.

A test should pin down both lockout cases, with the lockout on another client and on the target itself, and look at the slot argument that Apply receives. It should also cover a target with runs in slots 2 and 5, where 2 is expected, and a command that is not about a run during a lockout, where 0 remains. On the receiving side, it still has to be checked that nothing relies on 0 for a run's action during a lockout.

@@ -43,6 +43,19 @@
   if (view.deadline) key += QString::number(view.deadline->count());
   key += QLatin1Char('|') + QString::fromStdString(view.program);
   return key;
+}
+
+// Whether a desk command is about a run, and so goes to a client that has one.
+bool aboutRun(const QString& action) {
+  return action == QLatin1String("add-minutes") || action == QLatin1String("end-run");
+}
+
+// The lowest slot in which the client named `name` has a run; 0 when it has none.
+int lowestRunSlot(const Snapshot& snapshot, const std::string& name) {
+  for (const ClientView& client : snapshot.clients) {
+    if (client.name == name) return client.runs.empty() ? 0 : client.runs.begin()->first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,15 +108,22 @@
   const std::string who =
       "desk command " + clean(id, 64) + " (" + clean(action, 32) + ") by " + clean(by, 64);
   if (target.empty()) {
-    QString why = action == QLatin1String("add-minutes") || action == QLatin1String("end-run")
-                      ? QStringLiteral("no run is going on this workstation")
-                      : QStringLiteral("Kestrix is not running on this workstation");
+    QString why = aboutRun(action) ? QStringLiteral("no run is going on this workstation")
+                                   : QStringLiteral("Kestrix is not running on this workstation");
     log_.line(who + ": refused: " + why.toStdString());
     return why;
   }
-  // The view may be about another client than the target, as a lockout wins there; its slot is
-  // then not the target's and 0 is sent.
-  const int slot = deskView(snapshot).client == target ? deskView(snapshot).slot : 0;
+  int slot = 0;
+  if (aboutRun(action)) {
+    // Read from the target's own runs, not from the view: a lockout wins there and hides the run,
+    // whether the target shows it or another client does.
+    slot = lowestRunSlot(snapshot, target);
+  } else {
+    // The view may be about another client than the target; its slot is then not the target's and
+    // 0 is sent.
+    const DeskView view = deskView(snapshot);
+    if (view.client == target) slot = view.slot;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromStdString(target), QString::fromLatin1(desk_protocol::kClientPath),
       QString::fromLatin1(desk_protocol::kClientInterface), QStringLiteral("Apply"));
